The intro of a run only ends with the hero on his mark when timeAniStart and introSpeed happen to fit the fixed start distance. If timeAniStart is shortened or introSpeed lowered in the editor, the status switches to play while the hero is still short of the mark, and the chaser is farther back too. Play should begin with the hero exactly on his mark for any intro length, including zero, and with the chaser having moved along with him. An introSpeed too slow for the intro time may be exceeded. The present default values must give the same intro as today.

The intro depends on three numbers that have to agree, and nothing makes them agree. StartMainGame puts the hero at kHeroStartZ, which is -7.5, and Update moves him toward 0 by introSpeed times the frame's delta time. Update switches the status to play when intro_ reaches timeAniStart. The defaults in the header are 7.5 units per second and 1 second, whose product is exactly the start distance. That is the only reason the hero arrives in time.

Both timeAniStart and introSpeed are public fields of the component, meant to be tuned, while the start distance is a constant in this file. Someone who wants a snappier intro changes the time alone and gets no hint that the speed has to follow. The cause is that the end of the intro is decided by the clock only, and where the hero stands at that moment is never considered.

Take timeAniStart at 0.5, introSpeed at 7.5 and frames of 0.125 seconds. Today each step is 0.9375, the intro ends after four frames, and the hero stands at -3.75 when the status becomes play. The chaser has gone from -11.5 to -7.75. From then on Update returns at once, because intro_ is -1, so this class never moves the hero the rest of the way. HeroController probably does not correct his z either, though that still has to be checked.

With the new rule the speed for that setting is 7.5 divided by 0.5, so 15 units per second, and each step is 1.875. After the same four frames the hero is at 0 and the chaser at -4, which is where the default intro leaves them. Lowering introSpeed to 5 with the full second shows the same fault: today the hero ends at -2.5 and the chaser at -6.5, whereas the needed speed of 7.5 brings them to 0 and -4.

I treat introSpeed as a minimum rather than ignoring it. Deriving the speed purely from distance and time would be shorter, but it would turn a public setting into one that does nothing, and it would slow down a long intro that today has the hero arrive early and run on the spot. Taking the larger of the set speed and the needed speed keeps every setting that already works and changes only those that leave the hero short.

Simply putting the hero on his mark when the time is up would also satisfy the end condition. With the 0.5 second intro, however, that would be a visible jump of 3.75 units on the frame where control passes to the player, and the chaser would stay behind at -7.75. Raising the speed from the first frame spreads the way over the whole intro, so it remains a slide.

A small correction on the last frame is still needed, for two reasons. Position and clock are summed separately in float, so for some frame times the clock can reach timeAniStart while a tiny rest of the distance remains. Also, an intro length of zero has no finite speed that covers the distance, so the speed calculation falls back to introSpeed there and avoids the division.

For both cases I make the last step at least as long as what the hero has left, and use that same step for the chaser. With timeAniStart at 0 and a frame of 0.125 seconds, the hero today ends at -6.5625 and the chaser at -10.5625. Under the new rule the single step is 7.5, so they end at 0 and -4. Stretching the shared step, instead of moving the hero separately, is what keeps the chaser's distance of 4. The chaser still stops at closeZ if the step would carry it past.

To know which frame is the last, Update has to advance intro_ before it computes the step instead of after. Nothing between those two points reads intro_, so the frame on which the status changes stays the same. The movement still happens before the switch to play, and the check that opens the tutorial still follows the switch.

The step toward a mark is a lambda inside Update that reads the position, changes z and writes it back, and StartMainGame does the same read and write for each runner. Since the step now takes its length from outside, I turn it into a file-local function, and let it and the two start positions share one way of setting z. The rule that a step which would pass the mark lands exactly on it stays as it is. The header cannot take new members for this, and none are needed. The comments that describe the slide and the default arithmetic have to mention shorter and longer intros as well.

The default setting deserves a close look, because the game ships with it. The needed speed is 7.5 divided by 1, which is exactly introSpeed, so every ordinary step has the same value as before. The last step differs only if rounding leaves the hero a remainder larger than one step. A timeAniStart of 2 gives a needed speed of 3.75, so introSpeed wins and that intro also runs as it does today.

A test should call StartMainGame, step the engine with fixed frames until the status is play, and compare both z values. The useful settings are the defaults, a short intro, a low introSpeed and a length of zero, each expecting the hero at 0 and, with the default closeZ, the chaser near -4. One more case with a long intro should check that the hero arrives before the time is up and stays at 0 until play begins. For the short intro it is also worth checking a position halfway through, so that a jump on the last frame would not pass.

@@ -1,12 +1,13 @@
 /*
  * Leads a run from the menu into play. Start resets the shared run state, ClickPlayGame clears the
  * menu away and starts the camera move and the timer, and StartMainGame, also callable by name,
- * sets both runners behind their marks. Update then slides them forward until the intro time is
- * up, switches the status to play and opens the tutorial if it is still due. From there GuideSwipe
- * moves the tutorial on.
+ * sets both runners behind their marks. Update then slides them forward so that the hero is on his
+ * mark when the intro time is up, whatever time and speed the editor sets, switches the status to
+ * play and opens the tutorial if it is still due. From there GuideSwipe moves the tutorial on.
  */
 #include "client/games/arcade/runner/PageMainGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/games/arcade/runner/AllLanguages.h"
@@ -24,9 +25,32 @@
 PageMainGame* PageMainGame::instance = nullptr;
 
 namespace {
-// Where the intro starts the two runners, behind their marks.
+// The hero's mark, and where the intro starts the two runners behind it.
+constexpr float kHeroMarkZ = 0.0f;
 constexpr float kHeroStartZ = -7.5f;
 constexpr float kChaserStartBehind = 4.0f;
+
+void SetLocalZ(Transform& t, float z) {
+  Vector3 p = t.localPosition;
+  p.z = z;
+  t.localPosition = p;
+}
+
+// Moves along z toward the mark. A last step that would pass the mark lands exactly on it, so the
+// runner does not swing around it.
+void StepTowardZ(Transform& t, float mark, float step) {
+  const float z = t.localPosition.z;
+  SetLocalZ(t, std::fabs(mark - z) <= step ? mark : z + (mark > z ? step : -step));
+}
+
+// The intro's speed in units per second: the one set in the editor, raised when it is too slow to
+// bring the hero to his mark in the given time. An intro without length has no such speed; Update
+// stretches its only step instead.
+float IntroSpeed(float editorSpeed, float seconds) {
+  if (seconds <= 0) return editorSpeed;
+  return std::max(editorSpeed, (kHeroMarkZ - kHeroStartZ) / seconds);
+}
+
 // The tutorial's prompts, in the order of SwipeDirection.
 const LangRow* const kGuideTexts[4] = {&AllLanguages::playSwipeLeft, &AllLanguages::playSwipeRight,
                                        &AllLanguages::playSwipeUp, &AllLanguages::playSwipeDown};
@@ -86,19 +110,16 @@
 void PageMainGame::StartMainGame() {
   Modules::statusGame = StatusGame::start;
   if (hero) {
-    Vector3 p = hero->transform().localPosition;
-    p.z = kHeroStartZ;
-    hero->transform().localPosition = p;
+    SetLocalZ(hero->transform(), kHeroStartZ);
     hero->statusHero = StatusHero::run;
     hero->PlayAnimation(TypeAniRun::run, "run", true, 1, 0, -1);
   }
   if (chaser) {
-    Vector3 p = chaser->transform().localPosition;
     // The chaser starts at -7.5 - 4 = -11.5. At 7.5 units per second for 1 s the hero just reaches
     // 0, while the chaser gets to about -4 and covers the rest to closeZ in its own Update once
-    // play begins.
-    p.z = kHeroStartZ - kChaserStartBehind;
-    chaser->transform().localPosition = p;
+    // play begins. A shorter intro covers the same way at a higher speed and ends alike; a longer
+    // one gives the chaser time to come nearer to closeZ.
+    SetLocalZ(chaser->transform(), kHeroStartZ - kChaserStartBehind);
   }
   // Zero starts the intro clock; a negative value means no intro is running.
   intro_ = 0;
@@ -107,18 +128,18 @@
 void PageMainGame::Update() {
   if (intro_ < 0 || Modules::statusGame != StatusGame::start) return;
   const float dt = Time::deltaTime();
-  const float step = introSpeed * dt;
-  auto toward = [step](Transform& t, float z) {
-    Vector3 p = t.localPosition;
-    // A last step that would pass the mark lands exactly on it, so the runner does not swing
-    // around it.
-    p.z = std::fabs(z - p.z) <= step ? z : p.z + (z > p.z ? step : -step);
-    t.localPosition = p;
-  };
-  if (hero) toward(hero->transform(), 0);
-  if (chaser) toward(chaser->transform(), chaser->closeZ);
   intro_ += dt;
-  if (intro_ >= timeAniStart) {
+  const bool lastStep = intro_ >= timeAniStart;
+  float step = IntroSpeed(introSpeed, timeAniStart) * dt;
+  if (hero && lastStep) {
+    // Rounding, or an intro without length, can leave the hero short of his mark here. The step is
+    // stretched to what he has left, and the chaser takes the same step, so it does not fall back.
+    step = std::max(step, std::fabs(kHeroMarkZ - hero->transform().localPosition.z));
+  }
+  if (hero) StepTowardZ(hero->transform(), kHeroMarkZ, step);
+  if (chaser) StepTowardZ(chaser->transform(), chaser->closeZ, step);
+  // The status changes only after the step, so play begins with the hero on his mark.
+  if (lastStep) {
     intro_ = -1;
     Modules::statusGame = StatusGame::play;
     if (guide && Modules::gameGuide == "YES") {
